The in-game replay tests check the exact pace of playback only at 1/4x, and single-stepping only near the start of a run. A wrong pace at another speed could go unnoticed, as could a step that keeps playing after its one frame. We want the tests to check how many recorded frames each offered speed plays. They should also show that one step moves a paused replay by exactly one frame and then holds still, including in a replay started from a bar of the chart. These are the controls players use to study a run. Existing checks must stay.

The replay offers five speeds, but the test lines pin an exact frame count only for position 0 in the speed list. There, eight display ticks of 1/60 second must move the replay to frame 2. That is a good check, because it catches both a wrong factor and the mistake of treating the argument of `setSpeed` as a factor. The other speeds have no such exact count, so one of them could play at the wrong pace without failing a test.

The single step has a similar gap. After `stepOne()` and one `tick`, the test expects frame 3 and then moves on to the held gas and the resumed replay. Nothing ticks the replay again while it is still paused. If the step request stayed set after being served, each later tick would play another frame, and the check for frame 3 would still pass because it looks after one tick only.

The test of the chart bar stops as soon as it sees frame 240. That proves that the replay starts in the right place, but not that the controls work from there. A replay that starts at a later frame has probably run the earlier frames without showing them, so I want to see that pausing and stepping count from 240 as they do from the beginning.

For the speeds I add one test that visits every entry of `ReplayService::kSpeeds`, which the service's header declares as 0.25, 0.5, 1, 2 and 4. Looping over that table is better than writing five blocks by hand, because a speed added later is then covered too. I take the length with `std::size`, which is why `<iterator>` joins the includes. If someone adds a speed whose product with eight is not a whole number, the expected count has to be reconsidered, but all five present factors give whole numbers.

Eight ticks per speed is the number the 1/4x check already uses, and it suits the whole table. Starting at frame 60, the expected positions after each batch are 62, 66, 74, 90 and 122. Suppose position 1 wrongly played at 1x: the present checks never ask for an exact count there, so they say nothing. The new test would find frame 70 where it expects 66, and its message would name the speed of 0.5x. The last position, 122, is well inside the 300 recorded frames, so the replay cannot run out during the loop, and a final check confirms that it is still active.

I considered a fresh replay for each speed, which would isolate the cases completely. It would also reload the match and replay the opening frames five times for little gain. Changing speed in the middle of a replay is what a viewer does, and a single pass covers that as well. The price is that leftover display time would carry from one speed to the next, but eight ticks come out as whole recorded frames at each factor, so no real fraction should remain between batches.

Rounding deserves a thought, since the service keeps its clock as a `float`. The recorded frames and the display ticks both last `1.0f / 60`, and the factors are powers of two, so scaling a tick is exact. The sums and differences can still round. I worked through the natural scheme of adding the scaled tick and subtracting a frame time while enough remains, and it gives whole counts for these inputs. The service probably works that way, and the existing 1/4x check already relies on similar arithmetic.

For the step, I add ten more ticks after frame 3 and expect the replay to be paused and still at 3. A request that was never cleared would move it to 13, so the difference is easy to see. In the chart test I pause at 240, tick ten times and expect 240, then step once and expect 241, then tick ten times more and expect 241 again. I pause there with `setPaused(true)` rather than the Space key, because the first test already covers the key.

Two small helpers keep this readable. `playHoldingGas` holds the gas and records a given number of frames, which both the chart test and the speed test need, and it does the same work in the same order as the loop it replaces. `watch` ticks the replay for a number of display frames, so the counts stand out in the checks. Neither helper asserts anything, so failures still point at the line in the test itself.

I leave some behaviour alone on purpose. I do not assert what happens to a leftover fraction of a frame when the viewer changes speed, since the header makes no promise about it. The existing expectations for frames 2, 3 and 240 all remain, and only test code changes, so the game itself behaves as before.

@@ -5,6 +5,7 @@
  * end of the run and of its replay decide whether the two agree.
  */
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "engine/runtime/Engine.h"
 #include "engine/input/Input.h"
@@ -17,6 +18,20 @@
 #include "game/replay/WorldCheck.h"
 
 namespace {
+
+// Plays `frames` frames of the loaded match with the gas held, while the service records them.
+void playHoldingGas(engine::Runtime& rt, game::ReplayService& replays, int frames) {
+    rt.input().setHeld(engine::InputSource::Script, "Jump", true);
+    for (int f = 0; f < frames; ++f) {
+        rt.frame(1.0f / 60);
+        replays.afterFrame();
+    }
+}
+
+// Lets `ticks` display frames pass, each as long as a recorded frame.
+void watch(game::ReplayService& replays, int ticks) {
+    for (int i = 0; i < ticks; ++i) replays.tick(1.0f / 60);
+}
 
 // A finished run, replayed in the same runtime from the result panel, ends in the very same world,
 // whatever speeds, pauses and single steps it was watched at; the player's input stays out of it.
@@ -51,18 +66,22 @@
     replays.setSpeed(0);
     // The argument of setSpeed is a position in the list of speeds, not a factor: 0 is 1/4x, so 8
     // ticks play 2 frames.
-    for (int i = 0; i < 8; ++i) replays.tick(1.0f / 60);
+    watch(replays, 8);
     EXPECT_EQ(replays.frame(), 2);
     // Paused, then one step.
     rt.input().setKey("Space", true);
     rt.input().setKey("Space", false);
     EXPECT_TRUE(replays.paused());
-    for (int i = 0; i < 10; ++i) replays.tick(1.0f / 60);
+    watch(replays, 10);
     EXPECT_EQ(replays.frame(), 2);
     // The step is only asked for here; the next tick plays it, even though the replay stays
     // paused.
     replays.stepOne();
-    replays.tick(1.0f / 60);
+    watch(replays, 1);
+    EXPECT_EQ(replays.frame(), 3);
+    // One request is one frame: the ticks after it play nothing more.
+    watch(replays, 10);
+    EXPECT_TRUE(replays.paused());
     EXPECT_EQ(replays.frame(), 3);
     // The player's thumb on the gas is not the run's.
     rt.input().setHeld(engine::InputSource::Screen, "Jump", true);
@@ -88,17 +107,48 @@
     game::ReplayService& replays = game::ReplayService::of(rt);
     EXPECT_FALSE(replays.request(0)) << "nothing recorded yet";
     ASSERT_TRUE(rt.loadSceneNow(2));
-    rt.input().setHeld(engine::InputSource::Script, "Jump", true);
-    for (int f = 0; f < 300; ++f) {
-        rt.frame(1.0f / 60);
-        replays.afterFrame();
-    }
+    playHoldingGas(rt, replays, 300);
     // Frame 240 lies within the 300 recorded frames, and the replay must stand exactly there once
     // it starts.
     ASSERT_TRUE(replays.request(240));
     replays.afterFrame();
     ASSERT_TRUE(replays.active());
     EXPECT_EQ(replays.frame(), 240);
+    // Pausing and stepping count from there.
+    replays.setPaused(true);
+    watch(replays, 10);
+    EXPECT_EQ(replays.frame(), 240);
+    replays.stepOne();
+    watch(replays, 1);
+    EXPECT_EQ(replays.frame(), 241);
+    watch(replays, 10);
+    EXPECT_EQ(replays.frame(), 241);
+}
+
+// The speeds are changed within one replay, as a viewer does.
+TEST(InGameReplay, EachSpeedPlaysItsShareOfTheRecordedFrames) {
+    game::registerGameTypes();
+    engine::RuntimeConfig config;
+    config.sound = false;
+    engine::Runtime rt(config);
+    game::ReplayService& replays = game::ReplayService::of(rt);
+    ASSERT_TRUE(rt.loadSceneNow(2));
+    playHoldingGas(rt, replays, 300);
+    ASSERT_TRUE(replays.request(60));
+    replays.afterFrame();
+    ASSERT_TRUE(replays.active());
+    long expected = 60;
+    ASSERT_EQ(replays.frame(), expected);
+    for (int i = 0; i < int(std::size(game::ReplayService::kSpeeds)); ++i) {
+        const float speed = game::ReplayService::kSpeeds[i];
+        replays.setSpeed(i);
+        EXPECT_EQ(replays.speedIndex(), i);
+        // Eight ticks give a whole number of frames at every speed, 2 at 1/4x up to 32 at 4x.
+        watch(replays, 8);
+        expected += long(8 * speed);
+        EXPECT_EQ(replays.frame(), expected) << "at " << speed << "x";
+    }
+    EXPECT_TRUE(replays.active());
 }
 
 } // namespace
